The redrain test claims that every record arrives once and in order when the producers wrap the ring, but its checks do not prove that. The expected bytes repeat often enough that a record left over from the previous lap is identical to the one that should have replaced it, so delivering stale data would pass. The first drain checks only how many records came out. The test should identify each delivered record in all three drains, and the wrapping drain should show where delivery first goes out of step.

The wrapping part of this test writes `count` records of 40 bytes, numbered from 100 on, and compares each delivery with `makeRecord(1, 100 + i, 40)`. The comment promises that every record arrives once, in order. That promise holds only if two different records never look alike, and here they do.

`makeRecord` fills byte i with `patternByte`, which is stream * 31 + index * 7 + i * 131 + (i >> 8), cut to eight bits. The index contributes only through index * 7 modulo 256, so for a fixed stream and length the content repeats every 256 indexes. The count is written as `2 * 8192 / 2` with the remark that a record takes two slots. One lap of 8192 slots therefore holds 4096 records, which is exactly 16 times 256. A record and the one that lands a full lap later have the same bytes.

Take index 100 and index 4196, which are one lap apart. For the first byte, 31 + 700 is 731 and 31 + 29372 is 29403, and both come to 219 modulo 256. The other 39 bytes agree too, because they add the same term to the same remainder. If a drain handed out the old content of those slots instead of the new, the present `ASSERT_EQ` would accept it. Stale data after a wrap is one of the failures a ring-buffer test most needs to catch, and the total count does not help when a stale record takes the place of a new one.

The remedy is to make each record carry its own number. I build records with a local helper, `numberedRecord`, that takes the usual pattern and overwrites its first four bytes with the index. Index 100 then starts with the bytes 64 00 00 00 in hexadecimal on a little-endian machine, and index 4196 starts with 64 10 00 00, so the comparison separates them at the second byte. The remaining bytes keep the pattern, so damage inside the payload is still detected as before.

I considered two alternatives. Changing `patternByte` would alter the data of the other tests that share it, and a single byte per position cannot hold a wider index anyway. Varying the lengths in the wrapping drain would make some neighbours differ, but it would also disturb the two-slot arithmetic behind `count`, and it would still leave the identity of a record implicit. Numbering in this test alone keeps the lengths and the slot usage as they are.

The writer and the expectations have to move together. `write` builds its data with `makeRecord` today, so it switches to `numberedRecord`, and the comparisons after the second and third drains switch with it. The first drain currently stops at asserting a size of 3, so three wrong records would go through. I add a content comparison there for indexes 0 to 2 with lengths 40 to 42, matching what the loop writes just before it.

The number also helps when something fails. At present a lost record in the wrapping drain shows up first as a wrong total, which does not say where the loss happened. A small reader, `recordNumber`, lets me walk through what was delivered before checking the total and stop at the first number that does not match its position. Records missing at the very end still show in the count, so that assertion stays, and the full byte comparison follows it.

There are two edge cases. `recordNumber` returns `UINT32_MAX` for a delivery shorter than four bytes, so a truncated record fails the comparison instead of being read past its end, and no index in this test comes near that value. `numberedRecord` needs a length of at least four, which its comment states, and every length used here is 40 or more. `std::memcpy` is already available because `shm_test_util.h` includes `<cstring>`.

Finally, I want the reason for the numbering to be pinned by the test itself. I name the lap as `8192 / 2` records, derive `count` as two laps, which is still 8192, and assert that record 100 differs from record 100 + lap before the wrapping drain starts. If someone later goes back to a repeating pattern, that assertion fails at once. The ring code is not touched, and since a drain hands out complete records in order, the stricter checks should pass against it as it stands.

@@ -17,6 +17,25 @@
     return 0;
 }
 
+// Record `index` of this test, `length` (at least four) bytes long. The bytes
+// of makeRecord repeat every 256 indexes, and one lap of the ring holds a
+// multiple of 256 two-slot records, so a stale record of the lap before would
+// equal the one that should have replaced it. The index in the first four
+// bytes tells them apart.
+std::vector<uint8_t> numberedRecord(uint32_t index, uint32_t length) {
+    std::vector<uint8_t> r = makeRecord(1, index, length);
+    std::memcpy(r.data(), &index, sizeof(index));
+    return r;
+}
+
+// The index that a delivered record carries; UINT32_MAX when the record is
+// too short to hold one.
+uint32_t recordNumber(const std::vector<uint8_t> &r) {
+    uint32_t index = UINT32_MAX;
+    if (r.size() >= sizeof(index)) std::memcpy(&index, r.data(), sizeof(index));
+    return index;
+}
+
 class ShmRamboRedrain : public ::testing::Test {
 protected:
     void SetUp() override { name_ = uniqueName("rv"); }
@@ -28,7 +47,7 @@
     }
 
     void write(uint32_t index, uint32_t length) {
-        std::vector<uint8_t> r = makeRecord(1, index, length);
+        std::vector<uint8_t> r = numberedRecord(index, length);
         ASSERT_EQ(0, ossRamboMultiSlotCopy(&h_, r.data(), length));
     }
 
@@ -51,16 +70,21 @@
     Records first;
     ASSERT_EQ(0, drainNow(first));
     ASSERT_EQ(3u, first.size());
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(numberedRecord(i, 40 + i), first[i]);
 
     for (uint32_t i = 3; i < 6; ++i) write(i, 40 + i);
     Records second;
     ASSERT_EQ(0, drainNow(second));
     ASSERT_EQ(3u, second.size()) << "records written between two drains were lost";
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(makeRecord(1, i + 3, 43 + i), second[i]);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(numberedRecord(i + 3, 43 + i), second[i]);
 
     // Enough to fill the rest of the ring and wrap: every record arrives
-    // once, in order.
-    const uint32_t count = 2 * 8192 / 2;  // two slots each
+    // once, in order. Records one lap apart share their slots, so they must
+    // differ for the checks below to notice a stale one.
+    const uint32_t lap = 8192 / 2;  // two slots each
+    const uint32_t count = 2 * lap;
+    ASSERT_NE(numberedRecord(100, 40), numberedRecord(100 + lap, 40))
+        << "a stale record would pass for the new one";
     Records third;
     {
         Consumer c(&h_, [&] { return ossRamboFlushToFunc(&h_, collect, &third); });
@@ -69,8 +93,13 @@
         EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
         ASSERT_EQ(0, c.join());
     }
+    // Stops at the first delivery out of step; records missing at the end
+    // show in the count.
+    for (uint32_t i = 0; i < third.size(); ++i) {
+        ASSERT_EQ(100 + i, recordNumber(third[i])) << "delivery " << i;
+    }
     ASSERT_EQ(count, third.size());
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(makeRecord(1, 100 + i, 40), third[i]) << i;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(numberedRecord(100 + i, 40), third[i]) << i;
 }
 
 }  // namespace
